The ParticleAutoDestroyer tests only follow effects that run out by themselves. Nothing covers an effect that loops until it is stopped, or one that is frozen and then cleared. The pause test would also pass if the wait for the next check ran on, or started over, while the game is paused. The object without an effect is followed only until the other object goes inactive. Please cover these cases, and have the child-effect test say plainly when its object never goes inactive. Pooled effects depend on being released neither early nor never.

ParticleAutoDestroyer checks once a second whether its effect is still alive, and it does nothing while GameCore::GamePaused is set. The interesting mistakes are therefore of two kinds: switching an object off while its effect still has something to show, and never switching it off at all. The present tests measure natural endings well, but an effect can also be kept alive or ended from outside, and those paths have no test.

The pause test has a weak spot of its own. After GamePaused goes back to false, it only asks that StepsUntilInactive returns more than 0 within 2 * kStepsPerSecond. Suppose the destroyer kept counting during the pause and merely postponed the switch-off. It would then let go on the first unpaused step, the result would be 1, and the check would pass. A destroyer that started its second over because of the pause would return about 300 and pass as well.

To tell these apart, the pause has to begin in the middle of a wait. I run the scene for half a second, which is 150 steps, pause for three seconds, and then count the remaining steps. A wait that stands still leaves about 150 steps. The new limits are more than 75 and at most 225, so a result of 1 fails the lower limit and a result of 300 fails the upper one. I keep a quarter of a second of room on both sides because the exact step of a check depends on how the float timer rounds, and that detail is not what the test is about.

The object called bare in the same test is only watched for as long as the paused one needs to go inactive. Its ActiveSelf is read at that moment, so it has probably lived through a single unpaused check. Following it for three more seconds takes it past several checks, which matches what the comment there promises.

For looping, an effect counts as alive while it emits or has particles, so a looping one must hold its object for as long as it runs. The new test lets it loop for two and a half seconds, which takes it past the checks at about one and two seconds. It then calls Stop. Stop ends emission but lets the particles live out, and these live 0.1 s, so they are gone well before the check at about three seconds. The result must be greater than 0 and no more than kStepsPerSecond. The lower limit matters because StepsUntilInactive answers -1 when the object never goes inactive, and -1 alone would satisfy the upper limit.

Freezing is a different case from pausing the game. ParticleEffect::Pause stops the particles from ageing, while the destroyer itself keeps checking. I freeze an effect of 0.2 s after 0.1 s, so its particles are half way through their life, and step three seconds. The object has to stay active, and ParticleCount has to be above zero, which shows that it is the frozen particles that hold it. Without that second check, a destroyer that had simply stopped checking would look the same at this point.

The frozen test then calls Stop and Clear, which leaves neither emission nor particles. The next check has to switch the object off, again within a second. I prefer this to resuming with Play, because whether Play continues a frozen effect or restarts it is a question about ParticleEffect and not about the destroyer. Clearing also gives the one ending in which the particles do not reach their lifetime.

All three new tests need to ask whether an object stayed active for a number of steps. Reading ActiveSelf after a plain loop would do, but StepsUntilInactive already looks after each step and returns -1 if nothing happened. A small helper, StaysActiveFor, compares its result with -1 and gives the question a name. The comment on StepsUntilInactive describes the -1 as "within the limit", which reads as the opposite of what happens, so I reword it now that more code rests on that value.

The child-effect test relies on the same -1 indirectly. If its object never goes inactive, steps becomes -1, seconds becomes about -0.003, and the lower limit of 2.45 fails with a number that explains nothing. An ASSERT_GT on steps with a short message catches this first and names the real problem. A run that does end is judged by the same two limits as before.

GamePaused is static, so each new test sets it to false at the start. While the flag is true in the new pause test, I use EXPECT and not ASSERT, so a failure there cannot leave the function with the flag still set. No production code has to change, because the expectations follow from the documented behaviour of the destroyer and the effect.

@@ -2,7 +2,8 @@
  * Measures how long the auto-destroyer takes to switch an object off once its particle effects
  * have ended. The helpers build an object with a single burst and step the scene until it goes
  * inactive, and the tests turn the step count into seconds. They also cover the static pause flag,
- * an object with no effect, and effects on child objects.
+ * an object with no effect, effects on child objects, and effects that loop, are frozen or are
+ * cleared early.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
     return obj;
 }
 
-// Steps until the object goes inactive; the step count, or -1 within the limit.
+// Steps until the object goes inactive; the step count, or -1 if it is still active after `limit`
+// steps.
 int StepsUntilInactive(Scene& scene, SceneObject& obj, int limit) {
     for (int i = 1; i <= limit; ++i) {
         scene.UpdateAll();
@@ -49,6 +51,11 @@
             return i;
     }
     return -1;
+}
+
+// Steps the scene and tells whether the object was still active after every step.
+bool StaysActiveFor(Scene& scene, SceneObject& obj, int steps) {
+    return StepsUntilInactive(scene, obj, steps) == -1;
 }
 
 struct ReturnCase {
@@ -90,8 +97,55 @@
     GameCore::GamePaused = false;
     EXPECT_GT(StepsUntilInactive(scene, paused, 2 * kStepsPerSecond), 0);
     // With no effect to wait for, the object stays active, through the paused steps and the
-    // unpaused ones alike.
+    // unpaused ones alike, also past several more looks.
     EXPECT_TRUE(bare.ActiveSelf());
+    EXPECT_TRUE(StaysActiveFor(scene, bare, 3 * kStepsPerSecond));
+}
+
+TEST(AutoDestroyer, PauseInTheMiddleOfAWaitKeepsTheRestOfIt) {
+    GameCore::GamePaused = false;
+    Scene scene;
+    SceneObject& obj = MakeEffect(scene, 0.1f);
+    EXPECT_TRUE(StaysActiveFor(scene, obj, kStepsPerSecond / 2));
+    GameCore::GamePaused = true;
+    EXPECT_TRUE(StaysActiveFor(scene, obj, 3 * kStepsPerSecond));
+    GameCore::GamePaused = false;
+    // About half a second is left. A wait that ran on through the pause would end at once, and one
+    // that started over would take a whole second.
+    const int steps = StepsUntilInactive(scene, obj, 2 * kStepsPerSecond);
+    EXPECT_GT(steps, kStepsPerSecond / 4);
+    EXPECT_LE(steps, 3 * kStepsPerSecond / 4);
+}
+
+TEST(AutoDestroyer, HoldsWhileTheEffectLoopsUntilItIsStopped) {
+    GameCore::GamePaused = false;
+    Scene scene;
+    SceneObject& obj = MakeEffect(scene, 0.1f);
+    auto* effect = obj.GetComponent<ParticleEffect>();
+    effect->SetLooping(true);
+    EXPECT_TRUE(StaysActiveFor(scene, obj, 5 * kStepsPerSecond / 2));
+    // The last particles are gone 0.1 s after the stop, well before the look at about 3 s.
+    effect->Stop();
+    const int steps = StepsUntilInactive(scene, obj, 2 * kStepsPerSecond);
+    EXPECT_GT(steps, 0);
+    EXPECT_LE(steps, kStepsPerSecond);
+}
+
+TEST(AutoDestroyer, HoldsWhileTheEffectIsFrozenUntilItIsCleared) {
+    GameCore::GamePaused = false;
+    Scene scene;
+    SceneObject& obj = MakeEffect(scene, 0.2f);
+    auto* effect = obj.GetComponent<ParticleEffect>();
+    // Frozen half way through their life, the particles stay for as long as the effect is paused.
+    EXPECT_TRUE(StaysActiveFor(scene, obj, kStepsPerSecond / 10));
+    effect->Pause();
+    EXPECT_TRUE(StaysActiveFor(scene, obj, 3 * kStepsPerSecond));
+    EXPECT_GT(effect->ParticleCount(), 0u);
+    effect->Stop();
+    effect->Clear();
+    const int steps = StepsUntilInactive(scene, obj, 2 * kStepsPerSecond);
+    EXPECT_GT(steps, 0);
+    EXPECT_LE(steps, kStepsPerSecond);
 }
 
 TEST(AutoDestroyer, WaitsForEffectsOnChildObjects) {
@@ -110,7 +164,7 @@
     lingering.Emitters.push_back(e);
     lingering.Play();
     const int steps = StepsUntilInactive(scene, obj, 10 * kStepsPerSecond);
-    // If the object never goes inactive, -1 gives a negative time and the lower limit fails.
+    ASSERT_GT(steps, 0) << "the object never went inactive";
     const float seconds = static_cast<float>(steps) / kStepsPerSecond;
     EXPECT_GE(seconds, 2.5f - 0.05f);
     EXPECT_LE(seconds, 2.5f + 1.0f + 2.0f / kStepsPerSecond);
